The wall tests let stale clip planes through. After the half length changes, SettingTheHalfLengthRecomputesThePlanesWithoutBending looks at the first plane alone. After the move that follows, it looks at neither plane, although its comment says both cases recompute them. The variables clip1 and clip2 are compared with the planes in just one situation, and no turned wall ever gets a new half length. Please make these tests notice a wrong second plane or an outdated clip variable after a length change, a move, or a length change on a turned wall. Otherwise a wall could be drawn cut at the wrong place while the tests pass.

The half length test is the weakest place. It sets "half_length" to 50 on a wall at x = 1000 and then checks only GetClipPlane1, expecting d = 50 - 1000 = -950. Nothing there reads GetClipPlane2. If CWall updated the first plane and left the second at its old distance, the test would still pass, and the wall would be cut correctly at one end and wrongly at the other.

The same test then moves the wall to x = 1200. The comment after the move says that the planes are recomputed in both cases, but the only check at that point is the dirty flag of the strip. So the statement about the planes rests on the comment alone. Planes that stayed behind at x = 1000 would go unnoticed in this test.

The variables clip1 and clip2 are the second gap. The rendering takes the planes from these variables, while the tests mostly read the getters. Today the two are compared exactly in one place, after the turned wall has moved. If a change of the half length refreshed the member arrays but not the variables, no check would fail, and the screen would show the old cut.

The cause is the same in each case: a full check of a wall's planes takes two ExpectPlane calls and two loops over four floats, so only the turn and move test has all of it, and just once. I prefer one fixture method, ExpectBothPlanes, which takes the wall, the direction of its own X axis, its position and its half length. It derives both distances from these and compares clip1 and clip2 with the getters every time. I could instead add the missing ExpectPlane line to the half length test, but that would leave the variables unchecked there and repeat the sign arithmetic by hand.

The arithmetic follows from the convention that a point is kept when ax + by + cz + d >= 0. With a normal n and a position p, the first plane has d = h - n . p, and the second has the opposite normal and d = h + n . p. The method works this out in double and passes it to ExpectPlane, so the existing tolerances of 1e-5 for the normal and 1e-2 for the distance still apply. The comparison of the variables stays exact, because they must hand out the same floats as the getters. The method is not static, because it calls K, and K may be a member of the base fixture.

Take the wall at x = 1000 with half length 50. Suppose the second plane wrongly kept the distance from half length 200, which is 1200. The present lines compare only the first plane, find -950 as expected, and pass. With the new check the second plane must have d = 50 + 1000 = 1050, so a value of 1200 fails under the label "plane 2".

After the move to x = 1200 the expected distances become 50 - 1200 = -1150 and 50 + 1200 = 1250. Planes left behind would still show -950 and 1050, and both would now fail. The check also shows that the move keeps the half length of 50 and does not return to another length. I put it right after the dirty flag check, so that the comment above it is finally backed by an assertion.

The turned wall needs its own case, because an unturned one has a normal of (1, 0, 0) and hides mistakes in the y part. After the existing move I set the half length to 50 and expect both distances to drop by 150 while the normals stay the same. With a normal of about (0.866, 0.5) and the position (1100, 1500), the product n . p is about 1702.63. The distances then go from about -1502.63 and 1902.63 to about -1652.63 and 1752.63.

For these turned checks I take the normal from afBefore1, which was copied before the move, and not from the cosine. A small rounding error in the normal is multiplied by a position of more than 1000 units, and it would use up much of the 1e-2 allowed for d. The moved plane checks just above already compare the normals with the copied values, so this adds no looser standard. Afterwards I turn the wall back with a rotation of 0. At x = 1100 the first plane must then be (1, 0, 0, -1050) and the second (-1, 0, 0, 1150), which shows that neither the turn nor the old length lingers.

The test with half length zero also gets the fuller check. Both planes must lie at x = 1000, with distances -1000 and 1000 as before, and the variables must agree. I then set the half length to 80 and expect -920 and 1080. Zero could easily be treated as "no length" somewhere, and a wall that cannot leave that state would otherwise not show up here.

The last part of the half length test creates a second wall that takes over the 50 from the shared model data, but it checks only GetHalfLength. A correct length does not prove that the planes were computed with it. At x = 3000 they must be at -2950 and 3050, so I check them as well. I also check the first wall once more, because creating another wall of the same model must not disturb its planes at x = 1200.

No existing check becomes weaker. The pairs and loops that I replace are performed by the shared method with the same tolerances and the same exact comparison, and the moved plane checks stay as they are. CWall recomputes its planes on every move or turn, and the present tests already see a new half length reach the planes, so the new expectations should hold for the program as it is. SCOPED_TRACE names the situation, because a failure inside a shared method would otherwise not say which step of the test caused it.

@@ -50,6 +50,26 @@
         EXPECT_NEAR(pfPlane[1], b, 1e-5) << pszWhat;
         EXPECT_NEAR(pfPlane[2], c, 1e-5) << pszWhat;
         EXPECT_NEAR(pfPlane[3], d, 1e-2) << pszWhat;
+    }
+    // Checks both planes of a wall that stands at (x, y) with the half length dHalf. (nx, ny) is the
+    // direction of the wall's own X axis in the world. The variables clip1 and clip2, which the
+    // rendering reads, are held to the same planes each time.
+    void ExpectBothPlanes(CWall& kWall, double nx, double ny, double x, double y, double dHalf, const char* pszWhat)
+    {
+        SCOPED_TRACE(pszWhat);
+        // Plane 1 keeps n . p >= dAlong - dHalf, plane 2 keeps n . p <= dAlong + dHalf.
+        const double dAlong = nx * x + ny * y;
+        ExpectPlane(kWall.GetClipPlane1(), nx, ny, 0, dHalf - dAlong, "plane 1");
+        ExpectPlane(kWall.GetClipPlane2(), -nx, -ny, 0, dHalf + dAlong, "plane 2");
+        // The variables must hand out the same floats as the getters, so they are compared exactly
+        // and without a tolerance.
+        float afClip[4];
+        ASSERT_TRUE(kWall.GetFloat4(K("clip1"), afClip));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(afClip[i], kWall.GetClipPlane1()[i]) << "clip1, element " << i;
+        ASSERT_TRUE(kWall.GetFloat4(K("clip2"), afClip));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(afClip[i], kWall.GetClipPlane2()[i]) << "clip2, element " << i;
     }
     // Finds the wall's geometry by the name "Strip" below the model's root; a missing model, root
     // or strip gives null, so a caller should check the result first.
@@ -114,8 +134,10 @@
     // lie at x = 1000 and face opposite ways.
     pWall->SetVar(K("half_length"), fixp(Fx(0)));
     // x = 1000 from either side.
-    ExpectPlane(pWall->GetClipPlane1(), 1, 0, 0, -1000, "plane 1");
-    ExpectPlane(pWall->GetClipPlane2(), -1, 0, 0, 1000, "plane 2");
+    ExpectBothPlanes(*pWall, 1, 0, 1000, 1500, 0, "half length 0");
+    // Zero is a length like any other: the planes part again when the wall gets a longer one.
+    pWall->SetVar(K("half_length"), fixp(Fx(80)));
+    ExpectBothPlanes(*pWall, 1, 0, 1000, 1500, 80, "half length 80 after 0");
 }
 
 TEST_F(SmallBuildingClassesTest, AWallsPlanesFollowItsTurnAndMove)
@@ -150,15 +172,16 @@
     // plane 2, while the normals stay as they were.
     ExpectPlane(pWall->GetClipPlane1(), afBefore1[0], afBefore1[1], 0, afBefore1[3] - 100 * c, "moved plane 1");
     ExpectPlane(pWall->GetClipPlane2(), afBefore2[0], afBefore2[1], 0, afBefore2[3] + 100 * c, "moved plane 2");
-    float afClip[4];
-    // The variables clip1 and clip2 must hand out the same floats as the getters, so they are
-    // compared exactly and without a tolerance.
-    ASSERT_TRUE(pWall->GetFloat4(K("clip1"), afClip));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(afClip[i], pWall->GetClipPlane1()[i]) << i;
-    ASSERT_TRUE(pWall->GetFloat4(K("clip2"), afClip));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(afClip[i], pWall->GetClipPlane2()[i]) << i;
+    // From here the normal is the one copied before the move and not the cosine, because its
+    // rounding error would be multiplied by the position and use up the tolerance of d.
+    ExpectBothPlanes(*pWall, afBefore1[0], afBefore1[1], 1100, 1500, 200, "turned and moved");
+    // A new half length keeps the turned normals and takes 200 - 50 = 150 from both distances.
+    pWall->SetVar(K("half_length"), fixp(Fx(50)));
+    ExpectBothPlanes(*pWall, afBefore1[0], afBefore1[1], 1100, 1500, 50, "turned, then shortened");
+    // Turned back, the wall is cut along the world's x again, at its new place and length:
+    // 1050 <= x <= 1150.
+    pWall->SetOrientation(Mat3RotationZ(Fx(0)));
+    ExpectBothPlanes(*pWall, 1, 0, 1100, 1500, 50, "turned back");
 }
 
 TEST_F(SmallBuildingClassesTest, SettingTheHalfLengthRecomputesThePlanesWithoutBending)
@@ -173,18 +196,25 @@
     fixp kLength;
     ASSERT_TRUE(pWall->GetVar(K("half_length"), kLength));
     EXPECT_EQ(kLength.m_xValue, Fx(50));
-    ExpectPlane(pWall->GetClipPlane1(), 1, 0, 0, 50 - 1000, "plane 1");
+    // Both ends follow the new length: 950 <= x <= 1050.
+    ExpectBothPlanes(*pWall, 1, 0, 1000, 1500, 50, "shortened");
     EXPECT_EQ(StripData(*pWall)->GetDirtyFlags() & 1, 0) << "not bent again";
     pWall->SetPos(Vec3{Fx(1200), Fx(1500), Fx(0)});
     // The planes are recomputed in both cases, but only the move marks the strip's data as
     // changed.
     EXPECT_EQ(StripData(*pWall)->GetDirtyFlags() & 1, 1) << "a move bends it";
+    // The move keeps the length that was set: 1150 <= x <= 1250.
+    ExpectBothPlanes(*pWall, 1, 0, 1200, 1500, 50, "shortened, then moved");
     // Another wall of the model reads the length back from the model data.
     CWall* pOther = MakeWall(3000, 1500);
     ASSERT_NE(pOther, nullptr);
     // The new wall starts with the 50 set on the first one, not with the 200 that a wall has in
     // the tests above.
     EXPECT_EQ(pOther->GetHalfLength(), Fx(50));
+    // The length must have reached the new wall's planes too: 2950 <= x <= 3050.
+    ExpectBothPlanes(*pOther, 1, 0, 3000, 1500, 50, "the other wall");
+    // The first wall shares the model data, but its planes stay where they were.
+    ExpectBothPlanes(*pWall, 1, 0, 1200, 1500, 50, "the first wall beside the other");
 }
 
 TEST_F(SmallBuildingClassesTest, AWallSavesItsHalfLengthAndLoadsItBack)
